The serial tests exercise the request-and-answer reads, but not what a program that listens to a scale depends on: Receber, the Descritor it hands to an event loop, PortaFalhou, and the early end of a wait through SetInterrupcao. A listener that mistakes a lost scale for a quiet one, or that cannot be stopped while it waits, would go unnoticed. Please cover these on the pseudo-terminal: silence, the order in which held, waiting and arriving bytes come back, interruption of a wait, a closed port, and a scale that hangs up.

The device has two styles of reading. LeString and LeByte belong to a dialogue: the program asks, the scale must answer, and a wait without data is an error. Receber belongs to a listener, where silence is normal and returns empty, while a port that has failed must still raise. The present tests pin down the first style well, for example by expecting 9997 from a LeString of 30 ms on a silent port. They say nothing about the second.

The gap matters because the two outcomes are easy to confuse inside one implementation. Both styles share the buffered reader, so a change to how a time-out is recorded could make Receber raise on silence, or make it return empty when the line is gone. A listener would then either report errors all day on an idle scale or wait for ever on a disconnected one. No serial test here would fail in either case.

The first thing to fix in place is silence. I call Receber with 30, 0 and -1 on an open port that receives nothing, and I expect an empty result and a LastError of 0 each time. The values 0 and -1 are there on purpose: for LeString a time of 0 falls back on TimeOut, whereas the contract of Receber says that anything below 1 waits nothing.

To make that difference measurable, I set TimeOut to 30 seconds before activation. If Receber(0) took the LeString meaning, it would wait 30 seconds, and the limit of 10 seconds over the whole loop would catch it. With the behaviour the device documents, the three calls together take little more than the 30 ms of the first one. The wide margin keeps a slow machine from failing the test.

The second thing is the order in which bytes come back. Take the input "12345678" and a counted read of 5. That read returns "12345" and leaves "678" held by the reader. The scale then sends "mais", which stays in the driver. Receber(0) must return "678" alone, the next Receber(0) must return "mais", and a reply that arrives only after a request must come back from a Receber that really waits. Under the present tests nobody asks Receber for any of these three values.

There is a trap in that sequence. While bytes are held, BytesParaLer reports only those, so waiting for a count of 4 right after "mais" is sent would prove nothing about the driver. I therefore wait on the descriptor with poll first, which also checks that Descritor becomes readable when bytes arrive. Once "678" has been taken, BytesParaLer looks at the driver again, and EsperarBytes(4) makes sure that all of "mais" is in before it is read without waiting.

The same test can cover the quiet side of the descriptor. Just after activation nothing is pending, so a poll with 0 ms must not report it readable, and PortaFalhou must be false. An event loop that wakes on an idle descriptor spins, and one that never wakes misses data, so both directions deserve a check. I put the poll into a small helper, because the hang-up case needs it as well.

The third thing is interruption. SetInterrupcao promises that once a descriptor is readable, every wait for data ends as a time-out. I use a pipe for this, wrapped in a small class so that both ends are closed even when a check fails. The signal comes from another thread 50 ms after it starts, so that Receber is normally already waiting when it comes. If scheduling delays the read, the pipe is simply readable from the start and the expected result is the same, so the test does not depend on that timing.

After the signal the byte stays in the pipe, and the four dialogue reads follow: first bytes, count, terminator and single byte. Each of them has 30 seconds to wait and must raise 9997 at once instead. One limit of 10 seconds over all five waits separates an interrupted wait from a full one. This also shows the two styles side by side, since the same event gives an empty result from Receber and an error from LeString and LeByte.

I considered std::thread for the signal, but an unexpected exception from Receber would then destroy a joinable thread and terminate the whole test program. The future returned by std::async waits in its destructor, so such an exception is reported as an ordinary failure. The pipe is local and disappears before the fixture's device does, so the test sets the interruption back to -1 at the end. A normal request and reply after that proves that the device reads as usual once the interruption is withdrawn.

A closed port already has a table of actions that must all raise 9994, and Receber belongs in it, because a port that is not open is a failure and not silence. Adding it there also gives it the check on the message text that the other actions get. The two queries behave differently: on a closed port Descritor answers -1 and PortaFalhou answers false. They go before the table, as checks on plain values.

The hang-up test currently stops at EIO from LeString. I extend it with a Receber on the same lost port, which must raise EIO too. Afterwards PortaFalhou must be true and the descriptor must stay readable, so that an event loop keeps noticing the loss. I ask these questions only after the first EIO, when the hang-up has certainly reached the slave side, which avoids guessing how quickly Desligar takes effect. After Desativar, PortaFalhou is false again and Descritor is -1.

One more case concerns bytes that came before the loss. With "12345678" and a counted read of 5, the reader holds "678" when the scale hangs up. Receber must return "678" first and raise EIO only on the next call. I deliberately use bytes that are already held, and not bytes still in the driver, because a pseudo-terminal probably discards unread input on a hang-up, and the test would then be checking the kernel instead of the device.

The new checks only call what the device and its reader already offer, and no existing check is loosened. The extra headers are for std::async, poll, and the pipe calls. I keep the waits that should succeed long and the waits that should find nothing short or zero, so the tests stay quick on a working device and still give a clear answer on a slow one.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +64,34 @@
     ADD_FAILURE() << "no ESynaSerError";
     return ESynaSerError(0, QString());
 }
+
+// Whether an event loop watching `fd` would wake within `ms` ms (0: is it readable now).
+bool Acorda(int fd, int ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The pipe through which a program that is stopping interrupts the device's waits.
+class TAviso {
+public:
+    TAviso() {
+        if (::pipe(fPontas) != 0) ADD_FAILURE() << "no pipe";
+    }
+    ~TAviso() {
+        for (int ponta : fPontas)
+            if (ponta >= 0) ::close(ponta);
+    }
+    TAviso(const TAviso&) = delete;
+    TAviso& operator=(const TAviso&) = delete;
+
+    int Leitura() const { return fPontas[0]; }
+    void Sinalizar() { EXPECT_EQ(::write(fPontas[1], "x", 1), 1); }
+
+private:
+    int fPontas[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -176,6 +207,37 @@
     EXPECT_EQ(ErroSerial([&] { dispositivo.LeString(30, 0, QByteArray()); }).ErrorCode, 9997);
 }
 
+TEST_F(DispositivoSerial, ListeningTakesSilenceAsNoFailure) {
+    // Receber does not fall back on TimeOut: with 0 it would otherwise wait these 30 s.
+    dispositivo.SetTimeOut(30);
+    dispositivo.Ativar();
+    const auto antes = std::chrono::steady_clock::now();
+    for (int ms : {30, 0, -1}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(dispositivo.Receber(ms).isEmpty());
+        EXPECT_EQ(dispositivo.Serial->LastError(), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10));
+}
+
+TEST_F(DispositivoSerial, ListeningGivesHeldThenWaitingThenArrivingBytes) {
+    balanca.Responder('?', {"novo"});
+    dispositivo.Ativar();
+    EXPECT_FALSE(Acorda(dispositivo.Descritor(), 0));
+    EXPECT_FALSE(dispositivo.PortaFalhou());
+    balanca.Enviar("12345678");
+    ASSERT_TRUE(EsperarBytes(8));
+    ASSERT_EQ(dispositivo.LeString(1000, 5, QByteArray()), QByteArray("12345"));
+    balanca.Enviar("mais");
+    // The held "678" hides the driver's count, so the descriptor tells that "mais" arrives.
+    ASSERT_TRUE(Acorda(dispositivo.Descritor(), 3000));
+    EXPECT_EQ(dispositivo.Receber(0), QByteArray("678"));
+    ASSERT_TRUE(EsperarBytes(4));
+    EXPECT_EQ(dispositivo.Receber(0), QByteArray("mais"));
+    dispositivo.EnviaString("?");
+    EXPECT_EQ(dispositivo.Receber(30000), QByteArray("novo"));
+}
+
 TEST_F(DispositivoSerial, TimeOutRaises9997AndDropsWhatItGathered) {
     dispositivo.Ativar();
     struct Caso {
@@ -204,6 +266,32 @@
     }
 }
 
+TEST_F(DispositivoSerial, AnInterruptionEndsTheWaitsAsATimeOut) {
+    TAviso aviso;
+    balanca.Responder('?', {"ABC"});
+    dispositivo.SetInterrupcao(aviso.Leitura());
+    dispositivo.Ativar();
+    const auto antes = std::chrono::steady_clock::now();
+    {
+        // The signal normally comes while Receber waits; the future joins at the end of the block.
+        const auto sinal = std::async(std::launch::async, [&aviso] {
+            QThread::msleep(50);
+            aviso.Sinalizar();
+        });
+        EXPECT_TRUE(dispositivo.Receber(30000).isEmpty());
+    }
+    // The pipe stays readable, so the reads that follow do not wait either.
+    EXPECT_EQ(ErroSerial([&] { dispositivo.LeString(30000, 0, QByteArray()); }).ErrorCode, 9997);
+    EXPECT_EQ(ErroSerial([&] { dispositivo.LeString(30000, 5, QByteArray()); }).ErrorCode, 9997);
+    EXPECT_EQ(ErroSerial([&] { dispositivo.LeString(30000, 0, "\r"); }).ErrorCode, 9997);
+    EXPECT_EQ(ErroSerial([&] { dispositivo.LeByte(30000); }).ErrorCode, 9997);
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10));
+    // The pipe is gone before the device is; without it the device reads as usual.
+    dispositivo.SetInterrupcao(-1);
+    dispositivo.EnviaString("?");
+    EXPECT_EQ(dispositivo.LeString(30000, 0, QByteArray()), QByteArray("ABC"));
+}
+
 TEST_F(DispositivoSerial, TimeZeroWaitsTheTimeOutInSeconds) {
     // A time of 0 passed to LeString falls back on this value, which is in seconds, while the
     // argument is in milliseconds.
@@ -218,7 +306,10 @@
 TEST_F(DispositivoSerial, AClosedPortRaises9994) {
     ASSERT_FALSE(dispositivo.Ativo());
     dispositivo.EnviaString(QByteArray()); // nothing to send: no error
+    EXPECT_EQ(dispositivo.Descritor(), -1);
+    EXPECT_FALSE(dispositivo.PortaFalhou()); // closed, not failed
     const std::function<void()> acoes[] = {
+        [&] { dispositivo.Receber(10); }, // not open is a failure, not silence
         [&] { dispositivo.EnviaString("x"); },
         [&] { dispositivo.LeString(10, 0, QByteArray()); },
         [&] { dispositivo.LeString(10, 3, QByteArray()); },
@@ -369,6 +460,23 @@
     // Linux answers a read on the slave with EIO once the master side is closed. It comes through
     // as the system's own number, so a lost scale can be told from a silent one, which gives 9997.
     EXPECT_EQ(e.ErrorCode, EIO);
+    // A listener must not take the loss for silence, and its event loop keeps waking.
+    EXPECT_EQ(ErroSerial([&] { dispositivo.Receber(1000); }).ErrorCode, EIO);
+    EXPECT_TRUE(dispositivo.PortaFalhou());
+    EXPECT_TRUE(Acorda(dispositivo.Descritor(), 0));
+    dispositivo.Desativar();
+    EXPECT_FALSE(dispositivo.PortaFalhou());
+    EXPECT_EQ(dispositivo.Descritor(), -1);
+}
+
+TEST_F(DispositivoSerial, HeldBytesComeBeforeTheHangUp) {
+    dispositivo.Ativar();
+    balanca.Enviar("12345678");
+    ASSERT_TRUE(EsperarBytes(8));
+    ASSERT_EQ(dispositivo.LeString(1000, 5, QByteArray()), QByteArray("12345"));
+    balanca.Desligar();
+    EXPECT_EQ(dispositivo.Receber(1000), QByteArray("678"));
+    EXPECT_EQ(ErroSerial([&] { dispositivo.Receber(1000); }).ErrorCode, EIO);
 }
 
 TEST_F(DispositivoSerial, BandwidthLimitPausesBetweenTransfers) {
